Damaged entries in the font list file currently turn into misleading choices in the "font" row. An id that is not a number, such as "abc", is read as 0, so that entry is offered as font 0. An entry without a name gives a blank caption, and two entries with the same id give two choices that store the same value. An unreadable id should count as a missing one, a nameless font should be recognisable by its id, and each id should be offered once, under its first entry. Well-formed font lists must behave as before.

The font choices pass through three small functions. loadFontList reads every font element into a FontChoice, fontsForMask keeps the ids whose bit is set in the device's mask, and setFontChoices turns the remaining entries into captions and enums for the "font" item. None of the three looks at whether an entry makes sense, so a mistake in the XML file travels straight through to the property grid.

The most harmful case is the id. loadFontList calls as_int(-1), which suggests that anything unusable becomes -1. However, pugixml uses that default only when there is no value to convert. For text such as "abc" it finds no digits and returns 0, and for "3x" it stops at the letter and returns 3. Both results are plausible font ids, so fontsForMask treats them as genuine whenever the matching bit is set. The user can then pick a font name that stores the id of another font.

The other two cases start in setFontChoices. It pushes font.name as the caption without checking it, so an element with no name attribute gives an empty caption beside a valid enum. It also pushes one option per entry, so two entries with id 0 give two captions that both store "0". After the user picks the second one, the stored value cannot say which of the two was meant, and the grid will probably show the first.

A concrete list shows all three. Suppose the file holds, in order, id "0" named Song, id "abc" named Mono, id "2" with an empty name, and id "0" named Serif, and the mask is 0b101. Today the ids load as 0, 0, 2 and 0, and all four pass the mask. The captions become Song, Mono, an empty string and Serif, with enums 0, 0, 2 and 0. With the new behaviour the ids load as 0, -1, 2 and 0, and the mask drops Mono. The row then offers Song with 0 and the caption "2" with 2.

For the id I want a strict read, in which the whole text apart from surrounding blanks has to be a number. std::from_chars suits this because it reports both an error code and the position where it stopped. Comparing that position with the end of the text rejects "3x", and the error code rejects "abc" and an empty id. Checking whether as_int returned 0 would not be enough, because 0 is a valid id and "3x" never gives 0.

An unreadable id becomes -1 and does not remove the entry from the result of loadFontList. That is already the documented result for a missing id, and the function promises every font element in file order. fontsForMask already drops ids outside 0..31, so -1 needs no new condition there. The properties controller builds the context's fonts with fontsForMask, so such an entry never reaches the grid by that route.

Strictness must not reject ids that are read correctly today. as_int skips leading whitespace and accepts a plus sign as well as hexadecimal text with a 0x prefix, whereas from_chars accepts none of these by itself. I therefore trim the blanks, remove one leading plus sign, and switch to base 16 after a 0x or 0X prefix. With that, " 5 " still gives 5 and "0x1F" still gives 31. A number too large for an int becomes -1, where as_int would give the largest int. Both are outside the mask's range, so the choices do not differ.

For a nameless font I considered leaving the entry out altogether. That would be worse, because the device does support the id, and a shape that already uses it would hold a value missing from the list. The id as text is a better caption: it is unique within the list and matches what is stored. It also needs no translation, which matters because the templates exist in Chinese and English. A name made only of blanks counts as missing, since it looks just as empty in the grid. Any other name is used exactly as it stands, including blanks around it.

Repeated ids are handled in setFontChoices, because that is where an id becomes an enum and has to identify a single choice. Doing it in loadFontList would make that function stop returning every element, and it would also fold together several entries whose id is -1. A std::set of ids already offered is enough, and the first entry wins, so file order decides. The first entry wins even when it is nameless and a later one has a name. Preferring the later name would need a second pass and would make the rule harder to predict.

Captions and enums must stay the same length and in the same order, since setOptions receives them as parallel vectors. The check for a repeated id therefore comes before either push, and the entry is skipped as a whole. Two fonts that share a name but have different ids both remain, because they store different values.

The comments have to follow the behaviour. The one above loadFontList should say that an unreadable id becomes -1 just as a missing one does, and the one above fontsForMask should mention that this -1 falls under the existing range rule. The description at the top of the file should also say what happens to damaged entries. No signature changes, and the callers need nothing new.

A test should write a small list file and pin down the loaded ids for "abc", "3x", an empty id, " 5 " and "0x1F". A second test should fill a text shape from a context that holds a nameless font and a repeated id, then compare the captions and enums of the "font" item. The checks on the shipped font list should keep passing as long as its entries have numeric, distinct ids and real names, which is probably the case but still worth confirming.

@@ -3,7 +3,8 @@
  * Then it writes the current values into VALUE and fills option lists from the FillContext: page
  * names, fonts and devices. Last it applies rules that make rows editable or remove them depending
  * on other values. The rules read the values just written, so they must run after the values are
- * filled. Fonts come from an XML list file and can be narrowed by a bit mask of ids.
+ * filled. Fonts come from an XML list file and can be narrowed by a bit mask of ids. A damaged entry
+ * of that file must not end up as a blank choice or as a choice of another font.
  */
 #include "template_fill.h"
 
@@ -11,7 +12,11 @@
 #include "shape.h"
 
 #include <QFile>
+#include <charconv>
 #include <map>
+#include <set>
+#include <string_view>
+#include <system_error>
 
 namespace tft::ide {
 
@@ -23,6 +28,38 @@
     if (!item)
         return fallback;
     return item.attribute("VALUE").as_int(fallback);
+}
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const std::string_view blanks = " \t\r\n";
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The id of a <font> element, or -1 when it is missing or its text is not a number as a whole.
+// as_int is too lenient here: it reads "abc" as 0 and "3x" as 3, which are ids of other fonts.
+// The forms as_int rightly accepts (blanks around, a plus sign, 0x for hexadecimal) still read.
+int fontId(const pugi::xml_node& font) {
+    std::string_view text = trimmed(font.attribute("id").value());
+    if (text.substr(0, 1) == "+")
+        text.remove_prefix(1);
+    int base = 10;
+    if (text.substr(0, 2) == "0x" || text.substr(0, 2) == "0X") {
+        base = 16;
+        text.remove_prefix(2);
+    }
+    int id = -1;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, id, base);
+    return error == std::errc() && stop == end ? id : -1;
+}
+
+// The font's name, or its id as text when the name is missing or blank.
+std::string fontCaption(const FontChoice& font) {
+    return trimmed(font.name).empty() ? std::to_string(font.id) : font.name;
 }
 
 // Makes each item editable exactly when `on`.
@@ -52,11 +89,15 @@
 }
 
 // Only the "font" item gets options: the captions are the font names and the enums are the ids as
-// text.
+// text. A font without a name is shown by its id. An id is offered once, under its first entry,
+// because two choices with the same enum could not be told apart once stored.
 void setFontChoices(PropertyTemplate& tpl, const std::vector<FontChoice>& fonts) {
     std::vector<std::string> captions, enums;
+    std::set<int> offered;
     for (const FontChoice& font : fonts) {
-        captions.push_back(font.name);
+        if (!offered.insert(font.id).second)
+            continue;
+        captions.push_back(fontCaption(font));
         enums.push_back(std::to_string(font.id));
     }
     tpl.setOptions("font", captions, enums);
@@ -74,7 +115,8 @@
 } // namespace
 
 // A file that cannot be opened or is not XML gives an empty list. Every <font> element is read, at
-// any depth, and a missing id becomes -1.
+// any depth, and an id that is missing or not a number becomes -1. Names are kept as they stand,
+// even when empty.
 std::vector<FontChoice> loadFontList(const QString& file) {
     std::vector<FontChoice> fonts;
     QFile in(file);
@@ -84,14 +126,15 @@
     pugi::xml_document doc;
     if (!doc.load_buffer(bytes.constData(), std::size_t(bytes.size())))
         return fonts;
-    for (const pugi::xpath_node& node : doc.select_nodes("//font"))
-        fonts.push_back(
-            {node.node().attribute("id").as_int(-1), node.node().attribute("name").value()});
+    for (const pugi::xpath_node& match : doc.select_nodes("//font")) {
+        const pugi::xml_node font = match.node();
+        fonts.push_back({fontId(font), font.attribute("name").value()});
+    }
     return fonts;
 }
 
-// Bit i of the mask enables font id i, and ids outside 0..31 are always dropped. For example, mask
-// 0b101 keeps ids 0 and 2.
+// Bit i of the mask enables font id i, and ids outside 0..31 are always dropped. That includes the
+// -1 of an entry without a readable id. For example, mask 0b101 keeps ids 0 and 2.
 std::vector<FontChoice> fontsForMask(const std::vector<FontChoice>& fonts, std::uint32_t mask) {
     std::vector<FontChoice> result;
     for (const FontChoice& font : fonts)
